A program that links the allocation counter does not get the usual behaviour when an allocation fails. operator new ignores an installed new handler. posix_memalign and aligned_alloc accept alignments that they should refuse, and a failed posix_memalign can change errno. The delete forms that pair with aligned nothrow new are not replaced.

Please make these failures end as the standard functions document them. A nothrow form must return null even if the handler throws. A request still counts once however often it is retried, and a call refused for its alignment should not count. Measured programs should fail as they would without the counter.

The counter replaces the allocation functions of the whole program, so its failure paths become the failure paths of every piece of code in that program. Today those paths are thinner than the ones they displace. On success the only visible difference is the tally, but on failure the program can take another course than it would take without the counter.

The clearest case is operator new. newOrThrow counts, calls rawAllocate once and throws std::bad_alloc if the result is null, and newAlignedOrThrow does the same with rawAllocateAligned. Neither asks std::get_new_handler for anything. The default operator new of the standard library runs the installed handler and tries again, so a program that calls std::set_new_handler to release a cache or to stop with a clear message loses that hook without any warning. newNoThrow and newAlignedNoThrow have the same gap, since each returns the result of a single attempt.

Take a request of 64 bytes that fails at first, with a handler installed that releases a large reserve block. Under the present lines the first null leads straight to std::bad_alloc, and the reserve is never released. Under the new lines the handler runs after the first null, the second attempt probably succeeds, and the caller receives its block. In both versions the request itself adds one allocation and 64 bytes to the tallies.

I put the loop into one template, allocateWithHandler, which takes the attempt as a callable. The plain and the aligned forms differ only in which raw function they call, so a lambda covers that difference and the loop exists once. The template reads the handler again in every round, because a handler may install another one or remove itself. A handler that simply returns without helping makes the loop run on, which is also how the default operator new behaves, so I add no limit on the number of rounds.

The count stays outside the loop. The callers of allocationCount take differences between two readings, and some tests expect a difference of exactly zero or compare counts for equality, so the meaning of one request must not drift. Counting inside the attempt would make one new expression look like several allocations when memory is short. If the handler allocates something itself, that allocation is counted as its own request, which is correct.

For the nothrow forms the obvious route is to call newOrThrow inside a try block and return null from the catch. I decide against that. A thrown std::bad_alloc needs storage for the exception object, and that storage probably comes from malloc, which this file also counts. A failed nothrow request without a handler would then add a second allocation that it does not add today.

Therefore allocateWithHandler returns null when no handler is installed, and only the throwing forms turn that null into std::bad_alloc. The nothrow forms pass the null on, and their try block is there only for what the handler throws. It has to be there: newNoThrow and newAlignedNoThrow are noexcept, so once they run a handler, an escaping exception would end the program instead of giving the caller a null pointer. I catch everything and not just std::bad_alloc, because any exception that reached the noexcept boundary would have that effect.

The aligned C functions fail in a different way: they do not refuse what they should refuse. posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*), and it reports anything else as EINVAL. The present wrapper hands every alignment to __libc_memalign and can only return 0 or 12. Code that passes a wrong alignment by mistake therefore appears to work under the benchmark and fails elsewhere.

With an alignment of 24 and a size of 100, the present wrapper counts 100 bytes and forwards the call. As far as I know, glibc then rounds the alignment up to 32, so the caller gets 0 and a block. Under the new lines 24 & 23 is 16, which is not zero, so isPowerOfTwo is false and the wrapper returns EINVAL without touching *out. An alignment of 4 is a power of two, but with 8-byte pointers 4 % 8 is 4, so it is refused by the second condition. An alignment of 64 passes both conditions and goes on as before.

aligned_alloc gets the power-of-two condition alone, since the multiple of the pointer size is a rule of posix_memalign only. It reports the refusal with a null pointer and errno set to EINVAL. I do not check that the size is a multiple of the alignment. Later C standards dropped that demand, and callers that pass such sizes work today and should keep working.

Both checks stand before count. The allocations field stands for calls that may have taken memory from the heap, and a call refused for its alignment never reaches the allocator. This changes the tally for such calls, because the present wrappers count them. It only affects calls that were wrong to begin with. A call with a valid alignment that runs out of memory is still counted, just as a throwing operator new is.

posix_memalign reports its error through the return value, and the Linux manual says that it does not set errno. __libc_memalign does set errno when it runs out of memory, and the present wrapper lets that value through. I save errno before the call and restore it on the failing path. The literal 12 becomes ENOMEM at the same time, because the include of <cerrno> that EINVAL needs provides that name as well.

The last gap is in the delete forms. When a constructor throws after an aligned nothrow new, the compiler calls the placement delete that takes std::align_val_t and std::nothrow_t. The list ends with the unaligned nothrow forms, so that call goes to the library's own version. That version probably forwards to the aligned delete replaced here, so I do not expect a wrong free today. Still, the release should not depend on how the library is written, and the two missing forms need only rawFree.

A test should install a handler that counts its calls and removes itself, request an impossible size, and check that the throwing form ends in std::bad_alloc after the handler has run. The nothrow form with a throwing handler should return null. For posix_memalign, alignments 24 and 4 should give EINVAL with the pointer and the tally unchanged, and 64 should succeed and count once. These C function checks make sense only where countsMallocFamily is true, because AddressSanitizer supplies its own versions.

@@ -4,10 +4,16 @@
  * tallies, then forwards to the underlying allocator. allocationCount reads the tallies, and
  * callers take the difference of two readings around the code they measure. Frees never subtract,
  * so both tallies only grow.
+ *
+ * The replacements serve the whole process, so a request that fails has to end as the standard
+ * functions document it. operator new runs the installed new handler and tries again until memory
+ * is found, no handler is left or the handler throws. posix_memalign and aligned_alloc refuse an
+ * alignment that they do not support; such a call never reaches the allocator and is not counted.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -35,6 +41,14 @@
 }  // namespace
 
 #if ORVANE_COUNT_MALLOC
+namespace {
+
+// A power of two has exactly one bit set, so clearing its lowest set bit leaves zero: 16 & 15 is 0,
+// while 24 & 23 is 16. Zero itself is no valid alignment and is refused too.
+inline bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 // glibc's own entry points, so that the wrappers below neither recurse nor need dlsym.
 extern "C" {
 void* __libc_malloc(size_t);
@@ -63,14 +77,27 @@
     count(size);
     return __libc_memalign(alignment, size);
 }
+// An alignment that is not a power of two is refused here, because __libc_memalign may accept it
+// and round it up.
 void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     count(size);
     return __libc_memalign(alignment, size);
 }
+// The alignment must be a power of two and a multiple of the pointer size. A failure is reported by
+// the return value alone: *out is not written, and errno keeps the value it had before the call.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    count(size);
+    const int savedErrno = errno;
     void* p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *out = p;
     return 0;
 }
@@ -96,27 +123,55 @@
 #endif
 
 namespace {
-// The count is taken before the attempt, so a request that throws still adds to the tallies;
-// rawAllocate asks for one byte when zero is requested.
+// Repeats the attempt until it yields memory. After each failure the installed new handler runs; it
+// may free memory, install another handler, remove itself or throw, and what it throws passes
+// through to the caller. The handler is read again in every round for that reason.
+// Returns null when an attempt has failed and no handler is installed. It does not throw
+// std::bad_alloc itself, so that the nothrow forms can fail without creating an exception.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The count is taken once, before the first attempt, so a request that throws still adds to the
+// tallies and a retry after the new handler does not add again; rawAllocate asks for one byte when
+// zero is requested.
 void* newOrThrow(size_t size) {
     count(size);
-    void* p = rawAllocate(size);
+    void* p = allocateWithHandler([size] { return rawAllocate(size); });
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* newAlignedOrThrow(size_t size, std::align_val_t alignment) {
     count(size);
-    void* p = rawAllocateAligned(size, static_cast<size_t>(alignment));
+    void* p = allocateWithHandler(
+        [size, alignment] { return rawAllocateAligned(size, static_cast<size_t>(alignment)); });
     if (!p) throw std::bad_alloc();
     return p;
 }
+// The nothrow forms run the new handler too and turn whatever it throws into null. Without a
+// handler nothing is thrown, so a failed request does not also count the storage of an exception.
 void* newNoThrow(size_t size) noexcept {
     count(size);
-    return rawAllocate(size);
+    try {
+        return allocateWithHandler([size] { return rawAllocate(size); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* newAlignedNoThrow(size_t size, std::align_val_t alignment) noexcept {
     count(size);
-    return rawAllocateAligned(size, static_cast<size_t>(alignment));
+    try {
+        return allocateWithHandler(
+            [size, alignment] { return rawAllocateAligned(size, static_cast<size_t>(alignment)); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -144,6 +199,9 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { rawFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { rawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { rawFree(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFree(p); }
 
 namespace orvane::perf {
 
